The header banner tests skip some states around the near-match phase: a cached result with near-duplicates on, a fresh result already holding near pairs, and a running phase that ends. Cover them, so that a stale or wrongly offered banner there fails a test.

The table gives each state as cached, near-enabled and near-running, followed by the banners expected and, optionally, whether the result holds near pairs. The cached rows, "cached, near off", "cached while phase runs" and the restored result, all have near-duplicates off, and the one row with near pairs is also cached. A regression that drops the cached banner once near-duplicates is on, or that respects near pairs only for a cached result, would therefore get past these rows. Each row also sets its state before the first frame, so the table does not exercise a phase that ends while the window is open.

Three more rows cover the fixed states. A cached result with near-duplicates on should show only `kCached` when no phase runs, and `kCached` followed by `kNear` when one does. A fresh result with near pairs should show nothing, even with the switch off: that happens when the user turns the switch off after the phase has run, and offering to find candidates that already exist would be misleading.

The end of the phase is a change over time, so I prefer a separate test to another column that most rows would leave unused. It draws one frame with `near_progress` set, resets the pointer and draws again in the same window. With `near_enabled` false, the first frame shows `kNear` without `kExact`, and the second shows `kExact` without `kNear`. With `near_enabled` true, the first frame is the same, but the second shows neither text. The spinner count must be 0 after the end in both runs, because a leftover spinner would also keep the window repainting.

The test drives `draw_header_banners`, not `show_near_phase_banner`, because the choice between the banners is what matters here. `AppState` holds the phase's progress in `near_progress`, so resetting it is the direct way to model the end without starting a job. The `SCOPED_TRACE` names the switch value, since both runs share the same assertions.

@@ -95,6 +95,9 @@
       {"phase running", false, true, true, {kNear}},
       {"cached while phase runs", true, false, true, {kCached, kNear}},
       {"restored result the phase ran on, switch off", true, false, false, {kCached}, true},
+      {"fresh result the phase ran on, switch off", false, false, false, {}, true},
+      {"cached, near on, no phase", true, true, false, {kCached}},
+      {"cached, near on, phase running", true, true, true, {kCached, kNear}},
   };
   for (const Case& c : cases) {
     ScreenHarness t([](AppState& s, const ui::Context& ctx) { draw_header_banners(s, ctx); });
@@ -114,6 +117,26 @@
       if (t.find(text)) shown.push_back(text);
     EXPECT_EQ(shown, c.shown) << c.name;
     EXPECT_EQ(t.count(ItemKind::Spinner), c.near_running ? 1u : 0u) << c.name;
+  }
+}
+
+// When the running phase ends, the next frame drops its banner and spinner; the exact-ready banner
+// takes the place only while near-duplicates is off.
+TEST(ReviewBannersTest, NearBannerGoesWhenThePhaseEnds) {
+  for (const bool near_enabled : {false, true}) {
+    SCOPED_TRACE(near_enabled ? "near on" : "near off");
+    ScreenHarness t([](AppState& s, const ui::Context& ctx) { draw_header_banners(s, ctx); });
+    t.state->result = some_result();
+    t.state->near_enabled = near_enabled;
+    t.state->near_progress = std::make_shared<ScanProgress>();
+    t.h.frame();
+    EXPECT_NE(t.find(kNear), nullptr);
+    EXPECT_EQ(t.find(kExact), nullptr);
+    t.state->near_progress.reset();
+    t.h.frame();
+    EXPECT_EQ(t.find(kNear), nullptr);
+    EXPECT_EQ(t.count(ItemKind::Spinner), 0u);
+    EXPECT_EQ(t.find(kExact) != nullptr, !near_enabled);
   }
 }
 
